The settings tests have no way to resolve a frame that has a map layer, so what the settings hold once a map is present goes unchecked in that fixture. The map placement test also states that the input's own origin counts, but it never gives the input one. Let a settings test run with a map layer of a chosen size and origin. Check that the map is reported, placed on the input and passed on to the shader's map switch. Also cover placement when the input has an origin, and placement given directly in pixels.

The fixture's `SetUp` zeroes `p_` and then describes an input of 1920 by 1080. Zeroing also leaves `p_.mapWorld` null, which the settings header defines as "Map Layer" naming no layer. The setters beside it, `Slider` and `Popup`, write control values only. The one layer the fixture owns is `input_`, so a test that wants a map has to build the layer itself and assign the pointer by hand.

That matters because a map is the ordinary case for this effect. I know from the header that `mapXform` is set only when a map is present and that `hasMap` is one of the resolved settings. Both depend on a branch that a fixture without a map does not take. If `ResolveRenderSettings` stopped placing the map, a settings test resolved from the fixture's defaults would still pass.

The second gap is in the existing placement test. The comment in its corner loop gives the offset as map origin minus input origin, over the input size. The expected values below it contain only the map's origin, -20 and 30. The input is declared as `input{}`, so its origin is zero and the subtraction has no effect. The comment describes a rule that the numbers do not exercise.

A concrete case shows what this lets through. Take the 50 by 25 map at origin -20, 30 in the 200 by 100 input, and suppose the code ignored the input's origin. The present expectations still hold, because subtracting zero changes nothing. Give the input an origin of 15, -10 and the offsets become -35 and 40. The corner (-1, -1) must then land at -1.35, -0.2, while code that ignored the input's origin would put it at -1.2, -0.4. The 1e-6 tolerance separates the two easily.

For the fixture I want one helper, `UseMap`, which takes a width, a height and an origin, fills a `map_` member and points `p_.mapWorld` at it. It sits next to `Slider` and `Popup` and reads the same way in a test body. The member has to live in the fixture rather than in the helper, because `p_` keeps the pointer after the helper returns and `Resolve` reads it later.

I considered giving `Resolve` an optional map argument instead. It already takes the downsample factor, so a second defaulted parameter would force any test with a map to spell out the downsample first. It would also hide the fact that the map, like the input, is part of the frame being described. A setter called before `Resolve` fits the existing pattern better and leaves the current calls untouched.

`SetUp` should reset `map_` as well as `p_`. Zeroing `p_` already drops the pointer, so a stale map could not be used by accident. Resetting the layer still keeps the rule that each test starts from a known state, and it means `UseMap` needs to assign only the four fields it takes. The default stays without a map, so a test that does not ask for one resolves what it resolves today.

Several checks now need the same four-corner comparison, so I move the loop into a helper, `ExpectPlaced`. It takes the matrix, the picture's size, its offset and the target's size, and it computes the expected corner from them. The existing 50 by 25 check becomes a call with offsets -20 and 30 and a target of 200 by 100. The formula, the four corners and the tolerance are the same as before, so nothing is loosened.

A shared helper makes failures harder to trace, because every failed expectation points at the same two lines. I therefore add a `SCOPED_TRACE` that prints the picture's size, its offset and the corner. Those values are enough to tell which call failed when one test makes several. The helper's parameters are doubles, as in `PlaceQuad`, so that integer sizes passed to it do not divide as integers.

The fixture's map test uses a map of 480 by 270 at origin 96, -54. Against 1920 by 1080 the scale is 0.25 on both axes and the offsets are 0.1 and -0.1 in clip units. The corner (-1, -1) lands at -0.9, -1.1 and the corner (1, 1) at -0.4, -0.6. The two offsets have opposite signs, so a swapped or negated axis shows up. The lower corner also lies outside the input, which is legitimate for a map.

The same test asks for four-times anti-aliasing and expects a super size of 7680 by 4320. That is four times the input, and it must not follow the smaller map. It also checks that the identity matrix is still the identity, since both matrices are members of one record and a mix-up between them would be easy to miss. Finally it moves the input's origin onto the map's and expects an offset of zero, which carries the origin rule through `ResolveRenderSettings` as well.

`PlaceQuad` deserves a direct test. The header describes it as the same placement for a picture given by its size and corner, with no layers involved. I repeat the 50 by 25 placement through it, then check a picture that fills the target exactly. The last case is wider than the target: 400 by 50 at -100, 25 in 200 by 100. Its corners run from -2 to 2 across and from -0.5 to 0.5 the other way, so a placement that clamped to the target would fail.

The last link is the uniform the shader reads. After a resolve without a map I expect `usingAuxTex` to be an int holding 0, and after `UseMap` and another resolve I expect 1. I send both into the same `UniformMap` on purpose, so the second call has to overwrite the first value. This test uses the fixture rather than a hand-set `hasMap`, so it covers the path from the layer pointer to the switch.

I leave the map's `data` pointer null, as the fixture leaves the input's. Resolving settings is a matter of sizes and origins, and the header ties a missing map to a null `mapWorld` and not to missing pixels. I also do not combine a map with a reduced resolution here. Whether the layers passed in are already reduced is a question about the render, and it still has to be checked there.

@@ -22,6 +22,8 @@
         input_ = PF_LayerDef{};
         input_.width = 1920;
         input_.height = 1080;
+        // No map layer: p_.mapWorld stays null until a test calls UseMap.
+        map_ = PF_LayerDef{};
         p_.inputWorld = &input_;
         // Defaults as a new instance has them.
         Popup(kParamChannel, kChannelLuminance);
@@ -40,6 +42,14 @@
     }
     void Slider(int index, double v) { defs_[index].u.fs_d.value = v; }
     void Popup(int index, int v) { defs_[index].u.pd.value = v; }
+    // Gives the frame a map layer of this size, with its buffer's origin at (origin_x, origin_y).
+    void UseMap(int width, int height, int origin_x, int origin_y) {
+        map_.width = width;
+        map_.height = height;
+        map_.origin_x = origin_x;
+        map_.origin_y = origin_y;
+        p_.mapWorld = &map_;
+    }
     // The frame size is taken from the input on each call, so tests that change input_ get
     // matching sizes.
     const myParams& Resolve(PF_RationalScale downsample = {1, 1}) {
@@ -50,6 +60,7 @@
 
     PF_ParamDef defs_[kParamCount];
     PF_LayerDef input_;
+    PF_LayerDef map_;
     myParams p_;
 };
 
@@ -126,6 +137,43 @@
     }
 }
 
+// Checks that `m` takes the quad's four corners to those of a picture of `width` by `height`
+// pixels whose corner lies `dx`, `dy` pixels from the corner of a target of `target_width` by
+// `target_height`.
+void ExpectPlaced(const float* m, double width, double height, double dx, double dy,
+                  double target_width, double target_height) {
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << width << " by " << height << " at " << dx << ", "
+                                              << dy << ", corner " << x << ", " << y);
+            float corner[2];
+            Place(m, x, y, corner);
+            // x' = sx (x + 1) - 1 + 2 dx / target width, where sx = width / target width
+            EXPECT_NEAR(corner[0], width / target_width * (x + 1) - 1 + 2 * dx / target_width,
+                        1e-6f);
+            EXPECT_NEAR(corner[1], height / target_height * (y + 1) - 1 + 2 * dy / target_height,
+                        1e-6f);
+        }
+    }
+}
+
+TEST_F(SettingsTest, MapLayerIsPlacedOnTheInput) {
+    Popup(kParamAntiAliasing, kAntiAliasing4x);
+    // A quarter of the input each way, offset by 2 × 96 / 1920 = 0.1 and 2 × -54 / 1080 = -0.1.
+    UseMap(480, 270, 96, -54);
+    const myParams& p = Resolve();
+    EXPECT_TRUE(p.hasMap);
+    ExpectPlaced(p.mapXform, 480, 270, 96, -54, 1920, 1080);
+    // The super size is four times the input, whatever the map measures.
+    EXPECT_EQ(p.superSize.x, 7680.0f);
+    EXPECT_EQ(p.superSize.y, 4320.0f);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p.identityXform[i], i % 5 == 0 ? 1.0f : 0.0f);
+
+    // With the input's origin on the map's, the two buffers share a corner.
+    input_.origin_x = 96, input_.origin_y = -54;
+    ExpectPlaced(Resolve().mapXform, 480, 270, 0, 0, 1920, 1080);
+}
+
 TEST(VertexMatrices, MapLandsAtItsOwnSizeAndOrigin) {
     PF_LayerDef input{}, map{};
     input.width = 200, input.height = 100;
@@ -144,14 +192,30 @@
     // 1 - 0.2 = -0.7 and 0.5 - 1 + 0.6 = 0.1.
     map.width = 50, map.height = 25, map.origin_x = -20, map.origin_y = 30;
     GenVertexMatrices(&p, &map, &input);
-    for (float x : {-1.0f, 1.0f}) {
-        for (float y : {-1.0f, 1.0f}) {
-            Place(p.mapXform, x, y, corner);
-            // x' = sx (x + 1) - 1 + 2 (map origin - input origin) / input size
-            EXPECT_NEAR(corner[0], 0.25f * (x + 1) - 1 + 2.0f * -20 / 200, 1e-6f);
-            EXPECT_NEAR(corner[1], 0.25f * (y + 1) - 1 + 2.0f * 30 / 100, 1e-6f);
-        }
-    }
+    ExpectPlaced(p.mapXform, 50, 25, -20, 30, 200, 100);
+
+    // The offset is map origin - input origin: -20 - 15 = -35 and 30 - (-10) = 40.
+    input.origin_x = 15, input.origin_y = -10;
+    GenVertexMatrices(&p, &map, &input);
+    ExpectPlaced(p.mapXform, 50, 25, -35, 40, 200, 100);
+
+    // Equal origins leave no offset, though neither is zero.
+    map.origin_x = 15, map.origin_y = -10;
+    GenVertexMatrices(&p, &map, &input);
+    ExpectPlaced(p.mapXform, 50, 25, 0, 0, 200, 100);
+}
+
+TEST(VertexMatrices, PictureLandsWhereItsCornerIsPut) {
+    myParams p{};
+    // A 50 by 25 picture, placed in pixels instead of by the origins of two layers.
+    PlaceQuad(&p, 50, 25, -20, 30, 200, 100);
+    ExpectPlaced(p.mapXform, 50, 25, -20, 30, 200, 100);
+    // A picture of the target's size at its corner fills it.
+    PlaceQuad(&p, 200, 100, 0, 0, 200, 100);
+    ExpectPlaced(p.mapXform, 200, 100, 0, 0, 200, 100);
+    // Wider than the target: x runs from -2 to 2 and is not clamped, y from -0.5 to 0.5.
+    PlaceQuad(&p, 400, 50, -100, 25, 200, 100);
+    ExpectPlaced(p.mapXform, 400, 50, -100, 25, 200, 100);
 }
 
 TEST(DisplaceUniforms, EveryEntryWithItsType) {
@@ -181,4 +245,18 @@
     EXPECT_EQ(uniforms["resV"].value.f[1], 360.0f);
 }
 
+TEST_F(SettingsTest, MapSwitchReachesTheUniforms) {
+    UniformMap uniforms;
+    Resolve();
+    SendDisplaceUniforms(uniforms, &p_);
+    EXPECT_EQ(uniforms["usingAuxTex"].type, kUniformInt);
+    EXPECT_EQ(uniforms["usingAuxTex"].value.i[0], 0);
+    // Sent again into the same map, the switch takes the new value.
+    UseMap(480, 270, 0, 0);
+    Resolve();
+    SendDisplaceUniforms(uniforms, &p_);
+    EXPECT_EQ(uniforms["usingAuxTex"].type, kUniformInt);
+    EXPECT_EQ(uniforms["usingAuxTex"].value.i[0], 1);
+}
+
 }  // namespace
